On POWER machines, KIRA_lscpu reports a frequency of 0 and KIRA_get_cpuinfo returns an empty model name, although /proc/cpuinfo holds both values. The kernel writes them there as "cpu\t\t: POWER9, altivec supported" and "clock\t\t: 2300.000000MHz", while the readers expect "model name" and "cpu MHz". Please make both calls report these values, so that node inventories are usable on that platform. Where a file does give a "model name" or a non-zero "cpu MHz" frequency, that value must still win, and the return codes for readable files must stay as they are.

The readers recognise a line of /proc/cpuinfo by its key, including the tabs. For the model name, ParseCpuinfo looks for "model name\t: " and passes the line to CopyModelName, which has the same key written into it. POWER kernels do not write that key. They put the processor name after "cpu\t\t: " and the frequency after "clock\t\t: ", with the unit attached to the number. Both values are therefore in the loaded lines, but they never reach the records.

Consider a processor block with the lines "processor\t: 0", "cpu\t\t: POWER9, altivec supported" and "clock\t\t: 2300.000000MHz". In ParseCpuinfo, the second line holds neither "address sizes" nor "model name", so it falls to the last branch, which only sets found. The function returns 0 with an empty modelName, and the caller sees success without a name. ParseLscpu leaves frequencyKHz at 0 for the same file, because nothing there reads the clock line.

For the name, I make the key a parameter of CopyModelName, so that both spellings share the same bounded copy and the same allocation failure result. In ParseCpuinfo, the "cpu" line is handled inside the last branch and not in a branch of its own. This keeps found set for that line, as it is today. If the line were treated exactly like "model name", a block holding only "processor" and "cpu" would change from 0 to -1, and that would be a regression for a caller who gets a success now.

Precedence needs a rule, because a file could hold both spellings. The "cpu" text is copied only while modelName is still empty, whereas a "model name" line always copies. So "model name" wins in either order: if it comes first, the "cpu" line is ignored, and if it comes later, it overwrites the earlier text. This relies on the record being zeroed before parsing, which the exported reader does. It also means that the first "cpu" line of a processor is the one kept when there are several.

For the frequency, I could add the clock key to the table that ApplyLscpuLine walks and let it write the same field as "cpu MHz". The drawback is that the later of the two lines would then win, so a file that reports a correct "cpu MHz" today could give a different figure. Instead, a small helper goes over the lines only when frequencyKHz is still 0 after the normal loop. The second pass covers an array already in memory, so its cost is negligible, and files that already give a frequency skip it entirely.

The helper has to tolerate null slots, since the parsers accept them, and it keeps the last clock value that scans. The "%f" conversion stops at the "M" of "MHz", so "2300.000000MHz" scans as 2300 and goes through the existing MhzToKhz, which gives 2300000. A clock line without a number does not scan and leaves the result as it was, so a file with no usable clock still reports 0. With these changes, the example block gives a frequencyKHz of 2300000 and a modelName of "POWER9, altivec supported". The text is kept as written, including the part after the comma, because the record promises the name as written and cutting it would be guesswork.

The key strings are narrow enough not to catch other lines. ValueAfter looks for the key anywhere in a line, but "cpu\t\t: " needs two tabs directly after "cpu", so "cpu cores\t: " and "cpu MHz\t\t: " do not match it. I leave the other lscpu_t fields alone, because these two lines say nothing about them. The comment on frequencyKHz in the public header mentions only "cpu MHz", so it should be extended separately.

Tests can drive the parsers directly on line arrays. They should pin down the POWER block above through both parsers, "model name" winning over "cpu" in both orders, and a non-zero "cpu MHz" winning over "clock" in both orders. Two further cases matter: a block with only "processor" and "cpu" lines still returns 0, and a clock line without a number leaves the frequency at 0. A null slot among the lines is worth including as well, since the helper walks the array itself.

@@ -16,6 +16,11 @@
 const char kCpuinfoPath[] = "/proc/cpuinfo";
 const char kStatPath[] = "/proc/stat";
 const char kProcessorKey[] = "processor\t: ";
+const char kModelNameKey[] = "model name\t: ";
+// POWER kernels name the processor and give its frequency on these lines;
+// they write neither "model name" nor "cpu MHz".
+const char kPowerNameKey[] = "cpu\t\t: ";
+const char kPowerClockKey[] = "clock\t\t: ";
 
 enum LscpuKey { kFlags, kStepping, kMhz, kProcessor, kPhysicalId, kCores, kSiblings, kLscpuKeyCount };
 
@@ -82,9 +87,27 @@
     }
 }
 
-// False only when the copy cannot be allocated.
-bool CopyModelName(const char* line, cpuinfo_t* desc) {
-    kira::UniqueBlock text(copy_string_part_after_delim(line, "model name\t: "));
+// The last "clock" value that scans, in kHz; 0 when there is none. The unit
+// written right after the number ends the scan.
+uint32_t PowerClockKhz(char* const* lines, uint32_t count) {
+    uint32_t khz = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (lines[i] == nullptr) {
+            continue;
+        }
+        const char* value = ValueAfter(lines[i], kPowerClockKey);
+        float mhz = 0.0f;
+        if (value != nullptr && sscanf_s(value, "%f", &mhz) == 1) {
+            khz = MhzToKhz(mhz);
+        }
+    }
+    return khz;
+}
+
+// Copies what follows key, which the line must hold. False only when the
+// copy cannot be allocated.
+bool CopyModelName(const char* line, const char* key, cpuinfo_t* desc) {
+    kira::UniqueBlock text(copy_string_part_after_delim(line, key));
     if (!text) {
         return false;
     }
@@ -120,6 +143,10 @@
             ApplyLscpuLine(lines[i], info, &siblings);
         }
     }
+    // "clock" only stands in for a missing "cpu MHz" figure.
+    if (info->frequencyKHz == 0) {
+        info->frequencyKHz = PowerClockKhz(lines, count);
+    }
     // A processor count is always raised by one, a socket count only when
     // the cores are known: callers rely on this asymmetry.
     info->cpuCount += 1;
@@ -152,12 +179,17 @@
         const char* sizes = ValueAfter(line, "address sizes\t: ");
         if (sizes != nullptr) {
             ScanUnsigned(sizes, &desc->addressSizes);
-        } else if (ValueAfter(line, "model name\t: ") != nullptr) {
-            if (!CopyModelName(line, desc)) {
+        } else if (ValueAfter(line, kModelNameKey) != nullptr) {
+            if (!CopyModelName(line, kModelNameKey, desc)) {
                 return -1;
             }
         } else {
             found = true;
+            // A "model name" wins over the "cpu" line, whichever comes first.
+            if (desc->modelName[0] == '\0' && ValueAfter(line, kPowerNameKey) != nullptr &&
+                !CopyModelName(line, kPowerNameKey, desc)) {
+                return -1;
+            }
         }
     }
     return found ? 0 : -1;
